Cutting a long series at the plot's window costs more than it should. A polyline segment that plainly lies within the area, or plainly beyond one side, still goes through the parametric clip. A joined dashed curve allocates memory for each return into view, and a polygon is copied up front and again for each side, even a side it never crosses. Neither cut can be abandoned once its drawing is no longer wanted. Please make long polyline and polygon cuts cheap where nothing crosses an edge, and let a cancelled drawing stop during them. The resulting points must stay the same.

These cuts run over whole series. A zoomed view still carries every row, so `polyline` and `polygon` see rows far outside the area as well as the few that show. The cost per row that crosses nothing therefore matters most, and it is where the present code does avoidable work. It also runs these loops without asking whether the drawing is still wanted.

In `polyline`, each segment goes to `within`, which tests it against the four sides with a division for each side it is not parallel to, until one rejects it. Take an area from (0, 0) to (100, 50) and the segment (20, 20) → (40, 30). The quotients are -1, 4, -2 and 3, which leave `t0` at 0 and `t1` at 1, so four divisions confirm that both ends are inside. For (10, -20) → (30, -10), both ends are above the area, yet the left and right sides are worked out before the top side gives 2 and rejects it.

Both answers follow from comparing the end points with the edges. I give each point a mask with one bit for each side it lies beyond. If the two masks are both 0, the segment is inside and `t0` and `t1` keep their starting values 0 and 1. If the masks share a bit, the whole segment is beyond that side and nothing of it shows. Only the remaining segments need `within`. Each point ends one segment and starts the next, so its mask is computed once in the loop and carried over.

The shortcut must not change results through rounding. With both ends inside, the distance from the start to an edge, rounded, is never smaller than the rounded distance travelled towards that edge, so no quotient falls strictly between 0 and 1. With both ends beyond one side, the quotient is either negative or at least 1. It can round to exactly 1, which gives `t0` equal to `t1`, and the present `t0 < t1` condition already discards that. At ordinary coordinates the masks therefore decide as the parameters do.

A segment whose ends are beyond different sides still needs the full test. From (-10, 20) to (20, -10) the masks are left and top, with no bit in common, and the segment does show from (0, 10) to (10, 0). From (-20, 10) to (10, -20) the masks are the same two, yet the segment passes outside the corner. Here `t0` becomes 2/3, the top side gives 1/3, and `within` rejects it. So I do not treat "both ends outside" as hidden; only a shared side is enough.

`leaves` already compares the points with the same four edges, until it finds one outside, and needs just one answer for the whole series. I let it use the same mask and combine the masks of all points, so the meaning of "outside" is written once for both loops. The early return for a point that is not finite stays, and points exactly on an edge still count as inside, because the comparisons remain strict.

The `leaving` direction is the next per-row cost. The loop computes it for each dashed segment that shows, with two divisions, although only `wayRound` reads it. It is enough to remember the index of the last segment that showed and to compute the direction when a way round is needed. That happens with a positive period, so the length it divides by is the same `distance` of the same two points, and a segment of zero length still gives (0, 0). The index has to be that of the last segment shown, not simply the previous one, since several hidden segments usually lie between.

`wayRound` builds its route in a `std::vector<Point>`, so every return into the area costs at least one heap allocation, and inserting at the front can cost more. The route has a small fixed limit: at most four corners, then `to`, and in the bowed case the two points `next` and `middle` in front. Seven slots hold that. I start filling at index 2, so the two front insertions become writes to the slots before it and nothing is shifted. The arithmetic and the order of the points do not change.

In `polygon`, the present code copies all the points into `a` and then runs `cutToSide` four times, and each run writes its whole result to the other vector. A side that no point lies beyond produces an exact copy. I let `cutToSide` look first for a point beyond its side and report that there is nothing to cut if it finds none. The first side that does cut can then read the caller's points directly, so the initial copy goes away too.

As an example, take the same area and the polygon (10, 10), (90, 10), (90, 80), (10, 80). At present there is the initial copy and four full passes. The left, right and top passes reproduce the four points, and the bottom pass gives (10, 50), (10, 10), (90, 10), (90, 50). With the new lines, the first three sides are only scanned, and the bottom side cuts straight from the input. It starts from the same last point (10, 80), so the same four points come out in the same order.

I considered two other ways for the polygon. One is to let `leaves` report which sides are crossed and skip the others, but an interpolated crossing can land a rounding error beyond a side that no original point passed. Testing the points as they stand before each side keeps the results exact. The other is to feed each point through all four sides in one pass, which avoids intermediate vectors. However, the closing edge would then be handled last for the later sides, and the output could begin at a different point. A caller that strokes the outline with dashes might notice that, so I keep one side at a time.

For cancellation, `StopCheck::at` with `StopCheck::values` fits loops that read or map one value per item, and it asks once every 16384 items. I put it in the scan in `leaves`, the segment loop in `polyline`, both loops in `cutToSide`, and the final loop in `polygon` that drops repeated points. On a thread without a task scope it never throws. When it does throw, `TaskControl::Cancelled` leaves the function and `out` may be partly filled, which should be harmless because the drawing is being abandoned.

Lifetimes in `polygon` need some care now that it reads through a span. After a side cuts, the two vectors are swapped and the span is pointed at the new result, so the next side never writes to what it reads. If a cut leaves no points, the remaining sides see an empty span and do nothing. `out` is written only after all four sides, and by then the span refers to a local vector, because `leaves` has already established that at least one point is outside.

Tests should compare results point for point with those of a plain parametric cut and a plain four-pass polygon cut. Useful polylines have segments fully inside, fully beyond each side, across a corner and just past one, with points exactly on an edge, both solid and dashed, and with `joined` on and off. Polygons should cross one side, several sides, and none while still enclosing the area. A series longer than 16384 points under a cancelled scope should throw `TaskControl::Cancelled` from both functions.

@@ -19,21 +19,50 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The unit vector from a towards b; (0, 0) where they coincide.
+Point direction(Point a, Point b) {
+    const double length = distance(a, b);
+    return length > 0 ? Point{(b.x - a.x) / length, (b.y - a.y) / length} : Point{0, 0};
+}
+
+// The closed polygon `in` cut to one side, into `out` (cleared first); false, `out` untouched,
+// where no point lies beyond that side.
 template <class Inside, class Cross>
-void cutToSide(const std::vector<Point>& in, std::vector<Point>& out, Inside inside, Cross cross) {
+bool cutToSide(std::span<const Point> in, std::vector<Point>& out, Inside inside, Cross cross) {
+    constexpr std::size_t block = StopCheck::values;
+    std::size_t first = 0;
+    for (; first < in.size() && inside(in[first]); ++first) StopCheck::at(first, block);
+    if (first == in.size()) return false;
     out.clear();
-    if (in.empty()) return;
+    out.reserve(in.size());
     Point previous = in.back();
     bool wasIn = inside(previous);
-    for (const Point& p : in) {
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        StopCheck::at(k, block);
+        const Point p = in[k];
         const bool isIn = inside(p);
         if (isIn != wasIn) out.push_back(cross(previous, p));
         if (isIn) out.push_back(p);
         previous = p, wasIn = isIn;
     }
+    return true;
 }
 
 enum Side { left = 0, right = 1, top = 2, bottom = 3 };
+
+// The edges of a rectangle, read once for a loop over many points.
+struct Edges {
+    explicit Edges(const Rect& r) : x0(r.minX()), x1(r.maxX()), y0(r.minY()), y1(r.maxY()) {}
+
+    // The sides `p` lies beyond, a bit for each Side; 0 within the closed rectangle. Where two
+    // points share a bit, the whole segment between them lies beyond that side.
+    unsigned outside(Point p) const {
+        return (p.x < x0 ? 1u << left : 0u) | (p.x > x1 ? 1u << right : 0u) | (p.y < y0 ? 1u << top : 0u) |
+               (p.y > y1 ? 1u << bottom : 0u);
+    }
+
+    double x0, x1, y0, y1;
+};
 
 // The parameters t0 ≤ t1 of a → b within r, and the side it comes in by where t0 > 0.
 bool within(Point a, Point b, const Rect& r, double& t0, double& t1, Side& entry) {
@@ -91,13 +120,14 @@
 // is left where it is, and so is what it belongs to).
 bool leaves(std::span<const Point> points, const Rect& area) {
     if (!finite(area)) return false;
-    const double x0 = area.minX(), x1 = area.maxX(), y0 = area.minY(), y1 = area.maxY();
-    bool outside = false;
-    for (const Point& p : points) {
-        if (!finite(p)) return false;
-        outside = outside || p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1;
-    }
-    return outside;
+    const Edges edges(area);
+    unsigned sides = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        StopCheck::at(k, StopCheck::values);
+        if (!finite(points[k])) return false;
+        sides |= edges.outside(points[k]);
+    }
+    return sides != 0;
 }
 
 }  // namespace
@@ -201,7 +231,10 @@
     const double perimeter = 2 * (w + h);
     const Point corners[4] = {{r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, {r.minX(), r.minY()}};
     const double cornerAt[4] = {w, w + h, 2 * w + h, perimeter};
-    std::vector<Point> way;
+    // At most four corners and `to`, with two slots kept free before them for the bow's points: no
+    // allocation, as a dense curve may come back into `r` very many times.
+    Point way[7];
+    std::size_t first = 2, last = 2;
     double length = 0;
     if (perimeter > 0) {
         const double u = around(from, r), v = around(to, r);
@@ -217,37 +250,37 @@
             if (at > 0 && at < length) passed[count++] = {at, corners[c]};
         }
         std::sort(passed, passed + count, [](const auto& p, const auto& q) { return p.first < q.first; });
-        for (std::size_t c = 0; c < count; ++c) way.push_back(passed[c].second);
+        for (std::size_t c = 0; c < count; ++c) way[last++] = passed[c].second;
     } else {
         length = distance(from, to);
     }
-    way.push_back(to);
+    way[last++] = to;
     double extra = std::fmod(hidden - length, period);
     if (extra < 0) extra += period;
     if (extra > 1e-9 * period && extra < period && (leaving.x != 0 || leaving.y != 0)) {
         // t + |from + t·leaving − next| = |from − next| + extra.
-        const Point next = way.front();
+        const Point next = way[first];
         const double vx = next.x - from.x, vy = next.y - from.y, d = std::sqrt(vx * vx + vy * vy);
         const double t = extra * (2 * d + extra) / (2 * (d + extra - (leaving.x * vx + leaving.y * vy)));
         if (t > 0 && t < period) {
             out.back() = {from.x + t * leaving.x, from.y + t * leaving.y};
-            out.insert(out.end(), way.begin(), way.end());
+            out.insert(out.end(), way + first, way + last);
             return;
         }
     }
     if (extra > 1e-9 * period && extra < period) {
         // Else the first leg bows out across its side into a triangle: under a period beyond it.
-        Point next = way.front();
+        Point next = way[first];
         const double leg = distance(from, next);
         if (leg > extra) {
             next = {from.x + (next.x - from.x) * extra / leg, from.y + (next.y - from.y) * extra / leg};
-            way.insert(way.begin(), next);
+            way[--first] = next;
         }
         const Point middle{0.5 * (from.x + next.x), 0.5 * (from.y + next.y)};
         const double d = distance(from, next);
-        way.insert(way.begin(), beyond(middle, nearestSide(middle, r), 0.5 * std::sqrt(extra * (2 * d + extra))));
-    }
-    out.insert(out.end(), way.begin(), way.end());
+        way[--first] = beyond(middle, nearestSide(middle, r), 0.5 * std::sqrt(extra * (2 * d + extra)));
+    }
+    out.insert(out.end(), way + first, way + last);
 }
 
 }  // namespace
@@ -259,17 +292,26 @@
     out.clear();
     double run = 0;
     double travelled = 0, kept = 0;
-    bool open = false;    // the last piece goes on from the segment's start
-    Point leaving{0, 0};  // the direction of the segment the last piece ends on
+    bool open = false;     // the last piece goes on from the segment's start
+    std::size_t last = 0;  // the segment the last piece ends on
+    const Edges edges(area);
+    unsigned outB = edges.outside(points[0]);
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        StopCheck::at(k, StopCheck::values);
         const Point a = points[k], b = points[k + 1];
+        const unsigned outA = std::exchange(outB, edges.outside(b));
         const double length = period > 0 ? distance(a, b) : 0;
         double t0 = 0, t1 = 1;
         Side entry{};
+        // Most segments lie whole within the area (the parameters stay 0 and 1) or whole beyond one
+        // side of it (nothing shows): only the others need the parameter test.
+        const bool whole = (outA | outB) == 0;
+        const bool met = whole || ((outA & outB) == 0 && within(a, b, area, t0, t1, entry));
         // A segment only touching the edge at a point adds nothing that shows.
-        if (within(a, b, area, t0, t1, entry) && t0 < t1) {
+        if (met && t0 < t1) {
             const Point from = t0 > 0 ? along(a, b, t0) : a;
             if (joined && period > 0 && !out.starts.empty() && (!open || t0 > 0)) {
+                const Point leaving = direction(points[last], points[last + 1]);
                 wayRound(out.points.back(), from, area, travelled + t0 * length - kept, period, leaving, out.points);
             } else if (!open || t0 > 0) {
                 out.starts.push_back(out.points.size());
@@ -284,7 +326,7 @@
                 if (!(phase > 0 && length > 0)) out.points.push_back(from);
             }
             out.points.push_back(t1 < 1 ? along(a, b, t1) : b);
-            leaving = length > 0 ? Point{(b.x - a.x) / length, (b.y - a.y) / length} : Point{0, 0};
+            last = k;
             kept = travelled + t1 * length;
             open = t1 >= 1;
         } else {
@@ -302,26 +344,31 @@
 bool polygon(std::span<const Point> points, const Rect& area, std::vector<Point>& out) {
     if (!leaves(points, area)) return false;
     const double x0 = area.minX(), x1 = area.maxX(), y0 = area.minY(), y1 = area.maxY();
-    std::vector<Point> a(points.begin(), points.end()), b;
-    b.reserve(a.size());
     auto atX = [](double x) {
         return [x](Point p, Point q) { return Point{x, p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y)}; };
     };
     auto atY = [](double y) {
         return [y](Point p, Point q) { return Point{p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x), y}; };
     };
-    cutToSide(
-        a, b, [x0](Point p) { return p.x >= x0; }, atX(x0));
-    cutToSide(
-        b, a, [x1](Point p) { return p.x <= x1; }, atX(x1));
-    cutToSide(
-        a, b, [y0](Point p) { return p.y >= y0; }, atY(y0));
-    cutToSide(
-        b, a, [y1](Point p) { return p.y <= y1; }, atY(y1));
+    // What is left so far: `points` itself until a side cuts it, then `kept`. A side no point lies
+    // beyond is passed over, so the points are written anew only by the sides that cut them.
+    std::vector<Point> kept, next;
+    std::span<const Point> rest = points;
+    const auto cut = [&](auto inside, auto cross) {
+        if (!cutToSide(rest, next, inside, cross)) return;
+        std::swap(kept, next);
+        rest = kept;
+    };
+    cut([x0](Point p) { return p.x >= x0; }, atX(x0));
+    cut([x1](Point p) { return p.x <= x1; }, atX(x1));
+    cut([y0](Point p) { return p.y >= y0; }, atY(y0));
+    cut([y1](Point p) { return p.y <= y1; }, atY(y1));
     out.clear();
-    out.reserve(a.size());
-    for (const Point& p : a)
-        if (out.empty() || out.back() != p) out.push_back(p);
+    out.reserve(rest.size());
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        StopCheck::at(k, StopCheck::values);
+        if (out.empty() || out.back() != rest[k]) out.push_back(rest[k]);
+    }
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
     return true;
 }
